The global memory tests mostly check which handle GlobalReAlloc returns and say too little about the block behind it. A fixed block's bytes and size go unchecked after a refused or a successful growth. The zeroed part of a grown block is only sampled, and the size after a shrink is not checked. Please cover these, and also a block that shrinks and then grows again with GMEM_ZEROINIT. Calls refused on a freed handle should be shown to leave the newer block's bytes alone. Callers rely on their data surviving, so losing it should fail a test.

These tests are strict about handles and less strict about memory. In FixedBlockMovesOnlyWhenAllowed the block is allocated with 4 bytes, a growth to 1 MiB with flags 0 must return nullptr, and the same growth with GMEM_MOVEABLE must return the same handle. Nothing is written to the block and its size is not asked for. A GlobalReAlloc that returned the right handle but forgot to copy the 4 bytes would pass this test.

The growth test for an unlocked block does look at the bytes, but with a gap. It compares the first 4 bytes with "abcd" and then walks the added range from offset 4 in steps of 4096. The last offset it reads is 4 + 255 * 4096, which is 1044484, while the last byte of the block is at 1048575. If clearing stopped 100 bytes short of the end, the loop would not notice, although an off-by-some length is the most likely mistake in code that clears only the added part.

The cheapest repair for that loop would be a step of 1 with the same assertion. That means about a million gtest assertions for one fact, so I prefer std::find_if over the added range, looking for the first byte that is not 0. The single expectation compares its offset with 1 << 20. For a correctly cleared block the search returns the end pointer and the difference is 1048576, which matches. If the byte at 1048500 is left dirty, the difference is 1048500, so the failure message names the place. This needs the algorithm header.

For the other cases I want one way to write known bytes and one way to check them. Using strcpy or memcpy with a literal, as two of the tests do, works for a single case but would be repeated in three tests. Two small helpers, FillBlock and ExpectFilled, fit better. The byte at an offset is offset % 255 + 1, so it lies between 1 and 255 and is never 0. That matters because a lost byte often reads as 0, and a pattern containing 0 could hide it. In blocks this small the bytes also all differ, so a shifted copy shows as well.

Both helpers take the handle, lock it, and unlock it before they return. This follows the rule that the address comes from GlobalLock and that a movable block may move only while it is not locked. A helper that left a lock behind would make the next growth fail for the wrong reason. If GlobalLock returns nullptr, the helper stops with a fatal assertion before it touches memory. The per-byte check is an EXPECT and not an ASSERT, so that a mismatch still reaches the unlock and does not cause follow-on failures.

With the helpers, the fixed block test fills its 4 bytes with 1, 2, 3, 4. After the refused growth it expects the size to be 4 and those four values to be there. After the permitted growth it expects a size of 1 << 20 and the same four values at the front. I make no claim about the bytes from 4 on in that case, because GMEM_ZEROINIT is not passed and nothing promises their value.

The locked block test already shows that shrinking to 8 bytes returns the same handle, and afterwards it reads "keep me" through the address. What it does not show is that the block now counts as 8 bytes long. One GlobalSize check directly after the shrink closes that, and 8 bytes are exactly the seven letters and blanks of the text plus its NUL.

The shrink matters more when the block grows again. Suppose a 16-byte block holds 1 to 16, shrinks to 8, and then grows to 16 with GMEM_ZEROINIT. Offsets 0 to 7 must still read 1 to 8, and offsets 8 to 15 must read 0. If the shrink happened in place without recording the new size, the growth would see nothing to add and 9 to 16 would reappear. This deserves its own test, since it needs a filled block and two reallocations in sequence.

The freed handle test allocates a new block that is likely to take the freed slot, then makes four refused calls with the old handle. Afterwards it asks only for the new block's size. I fill the new block with the pattern before those calls and check it after them, so a stale GlobalReAlloc or GlobalFree that reached the new memory and damaged its bytes shows up even if the size stays at 4.

The header gives the flags and the locking rule but does not spell out that a refused growth of a fixed block leaves it unchanged. The locked case expects exactly that of a movable block, so it is probably so for a fixed one too. All the existing expectations about handles, locks and sizes stay. The comment that describes the sampling has to change, because the whole added range is now checked.

@@ -5,11 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// The byte FillBlock puts at an offset. It is never 0, so a byte cleared by mistake shows.
+BYTE PatternByte(DWORD offset) {
+    return static_cast<BYTE>(offset % 255 + 1);
+}
+
+// Writes the pattern over the whole block. The lock is given back, so the block may move again.
+void FillBlock(HGLOBAL block) {
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    const DWORD size = GlobalSize(block);
+    for (DWORD i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+    GlobalUnlock(block);
+}
+
+// Checks that the first count bytes still hold what FillBlock wrote there.
+void ExpectFilled(HGLOBAL block, DWORD count) {
+    auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(bytes[i], PatternByte(i)) << "at byte " << i;
+    GlobalUnlock(block);
+}
 
 TEST(GlobalMemory, ZeroInitialisedBlockHasItsSize) {
     HGLOBAL block = GlobalAlloc(GHND, 100);
@@ -41,6 +64,7 @@
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(block), 16u);
     EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);  // shrinking stays in place
+    EXPECT_EQ(GlobalSize(block), 8u);              // just enough for the text and its NUL
     // This second lock only asks for the address again, which is why two unlocks follow.
     EXPECT_EQ(GlobalLock(block), locked);
     EXPECT_STREQ(locked, "keep me");
@@ -53,22 +77,44 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
     std::memcpy(GlobalLock(block), "abcd", 4);
     GlobalUnlock(block);
-    // Only the added bytes, from 4 on, are cleared. The loop below samples one byte in 4096 of
-    // them.
+    // Only the added bytes, from 4 on, are cleared, up to the last one.
     ASSERT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
     EXPECT_EQ(GlobalSize(block), DWORD{1 << 20});
     auto* bytes = static_cast<const char*>(GlobalLock(block));
     EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
-    for (int i = 4; i < (1 << 20); i += 4096) ASSERT_EQ(bytes[i], 0);
+    // The search gives the offset of the first added byte that is not 0, or the size when all are.
+    const char* end = bytes + (1 << 20);
+    EXPECT_EQ(std::find_if(bytes + 4, end, [](char c) { return c != 0; }) - bytes, 1 << 20);
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+// Bytes given up by a shrink must not come back when the block grows again.
+TEST(GlobalMemory, GrowingAfterAShrinkClearsTheBytesGivenUp) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    FillBlock(block);
+    ASSERT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    ASSERT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    ExpectFilled(block, 8);
+    auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << "at byte " << i;
     GlobalUnlock(block);
     GlobalFree(block);
 }
 
 TEST(GlobalMemory, FixedBlockMovesOnlyWhenAllowed) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4);
+    FillBlock(block);
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
+    // The refused growth leaves the block as it was.
+    EXPECT_EQ(GlobalSize(block), 4u);
+    ExpectFilled(block, 4);
     // With the flag the memory may move, yet the caller's handle stays the same.
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), DWORD{1 << 20});
+    ExpectFilled(block, 4);
     GlobalFree(block);
 }
 
@@ -79,11 +125,14 @@
     // slot. Its handle must differ all the same, or the old handle would reach the new block.
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 4);
     EXPECT_NE(next, freed);
+    FillBlock(next);
     EXPECT_EQ(GlobalLock(freed), nullptr);
     EXPECT_EQ(GlobalSize(freed), 0u);
     EXPECT_EQ(GlobalReAlloc(freed, 8, 0), nullptr);
     EXPECT_EQ(GlobalFree(freed), freed);  // failure returns the handle
+    // None of the refused calls reached the new block.
     EXPECT_EQ(GlobalSize(next), 4u);
+    ExpectFilled(next, 4);
     GlobalFree(next);
 }
 
